In the table paste end-to-end tests, a failed step in a helper does not end the test that called it. If Calc does not start, or its cells never reach the clipboard, the test goes on to the gallery and collects follow-up failures that hide the first one. The test that pastes into Calc also ignores whether Calc ever asked how to read the text, and presses Return regardless. A failed step should end the test right there, and a missing question from Calc should be reported as such. The checks on the pasted cells stay as they are.

The helpers of this fixture report their problems with fatal assertions: openCalc has ASSERT_TRUE(m_calc) and copyInCalc ends with ASSERT_EQ(text, expected). In GoogleTest, a fatal assertion only returns from the function that contains it. The test body that called the helper continues with its next statement, because all three tests call these helpers as plain statements. chooseCell probably asserts in the same way once it has clicked, so I treat it like the other two.

Take aBlockCopiedInCalcIsPastedAndTakenBack and suppose that Calc is open but never fills the clipboard. copyInCalc then compares an empty text with "1.75\t100\n2.25\t200.5\n", records the failure and returns. Today the test still opens the gallery, chooses the cell 0.5, presses Ctrl+V and waits for "Pasted 2 rows with up to 2 columns". That report probably cannot come from an empty clipboard, so a second wait runs out and a second failure points at the gallery. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the first failure and the gallery is not opened.

The second weakness is in aBlockCopiedHereIsPastedIntoCalc. The loop that presses Ctrl+V until Calc asks how to read the text is passed to eventually, which returns false when the time limit passes, but the result is dropped. Suppose the question never opens. Return then goes to the sheet itself, waitForWindow is satisfied because the window of cells.csv is still the active one, and copyInCalc finds rows of x, y and z where it expects "0.5\t25\tz\n1\t50\tz\nx\ty\tz\n". The reader sees a mismatch of cells, although the actual problem is a question that was never asked. Under the new code the result of eventually is asserted before Return is pressed, and the message says that Calc has not asked.

I move this loop, the Return key and the wait for the window into a helper of the fixture, pasteInCalc, next to copyInCalc. Wrapping ASSERT_TRUE around the whole loop inside the test would also work, but the condition is a lambda with another lambda in it, and that is hard to read as a macro argument. As a helper it follows the same pattern as the other steps in Calc, and the test body becomes a list of steps: open, paste, compare.

For the calls, I considered checking HasFatalFailure() after each helper. That needs an extra statement per call and is easy to forget in the next test. Throwing from the helpers would be another way, but they already use assertions, and ASSERT_NO_FATAL_FAILURE is the macro that GoogleTest provides for this situation. It lets exceptions pass, so if the waits of GallerySession end a test by throwing, they keep doing so. If the test program already turns assertion failures into exceptions, which I still have to check, the macro is redundant but harmless.

Some details of the loop must stay. It presses the keys only while the window of Calc is active, so a question that is already open does not receive another Ctrl+V. It also keeps the inner wait of 2000 ms, so that a slow question has time to appear before the next attempt. The new assertion means only that the window of Calc is no longer active, which is the same condition that ends the loop today.

When all steps succeed, the tests send the same keys in the same order and compare the same texts as before. The one additional requirement is that the loop ends because its condition holds, and the Return key that follows already relies on that.

The convention is easy to lose when someone adds a test, since a plain call to a helper compiles just as well. Therefore I put a short comment at the first assertion in openCalc, which says that it leaves only the helper and names the macro that the tests use. No separate test is needed, because the changed code consists of the tests themselves.

@@ -36,6 +36,7 @@
                 // Separated by commas, quoted with quotation marks, UTF-8, from the first line on.
                 QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76,1"),
                 path(QStringLiteral("cells.csv"))});
+        // An assertion leaves only the helper. Therefore the tests call such helpers in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_calc);
         // The first start makes the profile.
         if (!eventually([this] { return isCalcActive(); })) {
@@ -58,6 +59,22 @@
         ASSERT_EQ(text, expected);
     }
 
+    /** Pastes text into Calc from the first cell on, and accepts what Calc suggests when it asks how to read it. */
+    void pasteInCalc()
+    {
+        // Calc may not listen yet, so the key is pressed until it asks.
+        const bool hasAsked = eventually([this] {
+            if (isCalcActive()) {
+                screen().press({Key::Control}, Key::Home);
+                screen().press({Key::Control}, 'v');
+            }
+            return QTest::qWaitFor([this] { return !isCalcActive(); }, 2000);
+        });
+        ASSERT_TRUE(hasAsked) << "Calc has not asked how to read the text";
+        screen().press(Key::Return);
+        waitForWindow(QStringLiteral("cells.csv"));
+    }
+
     /** Clicks on the cell, and waits because keys can overtake a click in the window manager. */
     void chooseCell(const QString& text)
     {
@@ -73,11 +90,11 @@
 
 TEST_F(TablePasteEndToEnd, aBlockCopiedInCalcIsPastedAndTakenBack)
 {
-    openCalc("1.75,100\n2.25,200.5\n");
-    copyInCalc("1.75\t100\n2.25\t200.5\n");
+    ASSERT_NO_FATAL_FAILURE(openCalc("1.75,100\n2.25,200.5\n"));
+    ASSERT_NO_FATAL_FAILURE(copyInCalc("1.75\t100\n2.25\t200.5\n"));
 
     openGallery(QStringLiteral("table-paste"));
-    chooseCell(QStringLiteral("0.5"));
+    ASSERT_NO_FATAL_FAILURE(chooseCell(QStringLiteral("0.5")));
     screen().press({Key::Control}, 'v');
     waitForReport(QStringLiteral("Pasted 2 rows with up to 2 columns"));
     itemOf(points(), QStringLiteral("1.75"));
@@ -91,11 +108,11 @@
 
 TEST_F(TablePasteEndToEnd, oneCellThatIsNoNumberKeepsTheWholeBlockOut)
 {
-    openCalc("1.75,100\n2.25,high\n");
-    copyInCalc("1.75\t100\n2.25\thigh\n");
+    ASSERT_NO_FATAL_FAILURE(openCalc("1.75,100\n2.25,high\n"));
+    ASSERT_NO_FATAL_FAILURE(copyInCalc("1.75\t100\n2.25\thigh\n"));
 
     openGallery(QStringLiteral("table-paste"));
-    chooseCell(QStringLiteral("0.5"));
+    ASSERT_NO_FATAL_FAILURE(chooseCell(QStringLiteral("0.5")));
     screen().press({Key::Control}, 'v');
     waitForReport(QStringLiteral("Nothing was pasted. Cells in the way: 1"));
     itemOf(points(), QStringLiteral("0.5"));
@@ -111,19 +128,10 @@
     screen().press({Key::Control}, 'c');
     expectOnClipboard("0.5\t25\n1\t50");
 
-    openCalc("x,y,z\nx,y,z\nx,y,z\n");
-    // Calc asks how to read text. It may not listen yet, so the key is pressed until it does.
-    eventually([this] {
-        if (isCalcActive()) {
-            screen().press({Key::Control}, Key::Home);
-            screen().press({Key::Control}, 'v');
-        }
-        return QTest::qWaitFor([this] { return !isCalcActive(); }, 2000);
-    });
-    screen().press(Key::Return);
-    waitForWindow(QStringLiteral("cells.csv"));
+    ASSERT_NO_FATAL_FAILURE(openCalc("x,y,z\nx,y,z\nx,y,z\n"));
+    ASSERT_NO_FATAL_FAILURE(pasteInCalc());
     // The block stands in the corner of what was there, and Calc ends each row with a line feed.
-    copyInCalc("0.5\t25\tz\n1\t50\tz\nx\ty\tz\n");
+    ASSERT_NO_FATAL_FAILURE(copyInCalc("0.5\t25\tz\n1\t50\tz\nx\ty\tz\n"));
 }
 
 } // namespace
